The finishing part of Engine is hard to read and risky to change. One long function expands the control ramps, sets up the channel pointers, trims the dry signal, runs the stages and then mixes, bypasses and meters the output. It tests for host bypass on every sample although that is fixed for the call. The ramp expansion is also written out a second time for the input trim, and the side buffer's rows are bare numbers. Please restructure this so the finishing code reads as a sequence of stages. Audio output and meter readings must stay exactly as they are.

The finishing function holds several separate jobs in one body. It expands the main ramps into scratch rows and derives channel pointers. It then builds the trimmed dry signal, blends in the saturated one, calls the compressor, equaliser, de-esser and air band, and finally mixes, bypasses and meters. The stage calls are short and clear, but the loops around them are not. Someone who only wants to know the order of the stages has to read index arithmetic first, so I want the loops to have names and the function to read as the order of work.

The clearest duplication is the ramp expansion. In `takeInput`, `trimGain` is filled from `inputGainRamp.next()` while the ramp is smoothing, and with `std::fill` from `current()` otherwise. The loop over the main ramps in `finish` does the same with different names. Both depend on the same rule, that a moving ramp advances exactly `n` steps per chunk. If one copy drifted, a glide would run at the wrong speed in only one place. I put the rule into one helper, `spread`, and both places call it.

The second awkward point is the channel pointers. `chain`, `delayed`, `trimmedDry` and `removed` are each built by hand as a first row plus `channels - 1`, so that mono names the same row twice. The equaliser needs the opposite convention, a null right channel, and spells that out at the call with `channels > 1 ? chain[1] : nullptr`. Both conventions are legitimate. A stage that links two channels wants a readable right pointer, while a stage that filters each channel in place must not treat one row twice.

I therefore introduce a small view, `ChannelRows`, built from a buffer, a first row and the channel count. Indexing it gives the aliased pointer, and `rightOrNull()` gives the null form. The `channels - 1` arithmetic then stands in one constructor with its explanation beside it. I keep the `rows` array accessible because the air band takes a pointer to an array of channel pointers, and a const view yields the `float* const*` that it accepts.

The third point is the side buffer, whose rows are bare numbers. `prepare` sizes it with 3 and explains rows 0, 1 and 2 in a comment, `takeInput` writes the trim gain to row 2, and `finish` reads row 2 back. Nothing ties these together except the comment. An enum, `SideRow`, gives the rows names and supplies the size as well. It can live in the file's unnamed namespace, because these functions use only its names and the class declaration does not need to change.

I considered adding private member functions for the new steps, which would match how the class is already divided. That would alter the declaration for no gain, since the arithmetic needs only pointers and a length. Free functions in the unnamed namespace also show their inputs in the signature, which is what the long body hides. The calls to the stages themselves stay in `finish`, because they update the stage objects and the reduction meters, and their order is the thing a reader looks for there.

The first loop becomes `fadeOverTrimmedDry`. It has to keep its two steps per sample in order: the trimmed dry value is computed and stored first, then the chain value is blended against it. For a delayed sample of 0.5, a trim gain of 2, a saturated sample of 0.8 and a crossfade of 0.25, the present lines store 1.0 as dry and give 1.0 + 0.25 * (0.8 - 1.0), which is 0.95. The new function evaluates the same expression and gives 0.95 too. At a crossfade of 0 it still yields the trimmed dry sample whatever the work row holds, and I keep the comment that says so.

The same form, a start value plus an amount times a difference, appears four times: for saturation, mix, listen and bypass. I give it the name `blend`. I keep the exact operand order instead of the algebraically equal weighted sum, because the latter rounds differently in single precision. The intermediate values `mixed`, `heard` and `wet` also remain separate statements. This matters because a compiler may fuse a multiplication and an addition within one expression, and regrouping could then change the last bit of the result.

The output loop has one more oddity. Its condition is `b >= 1.0f || hostBypass`, tested for every sample, although `hostBypass` is a parameter that cannot change within the chunk. With host bypass engaged, each sample still computes `mixed`, `heard` and `wet` and then drops them in favour of `r`. With a delayed sample of 0.25 and a bypass ramp at 0, the present lines work through all three and return 0.25. The new code decides once per channel and passes the delayed row through `finiteOrZero` directly, which also gives 0.25.

The chain stages ahead of the output must still run under host bypass. They carry state and contribute to the reduction meters, so skipping them would alter what is heard when the host releases its bypass. I only move the decision about the last loop and leave the compressor, equaliser, de-esser and air band calls unconditional. The plugin's own bypass has to stay a per-sample test, since it is a ramp that can reach 1 in the middle of a chunk.

While that ramp moves, the blend is the same as before. A wet value of 0.5, a delayed one of 1 and a bypass of 0.25 give 0.5 + 0.25 * 0.5, which is 0.625, under both forms. At 1 the delayed sample is selected instead of computed, so I keep the explicit comparison. Relying on the blend there would not do: it subtracts and adds `wet`, which can round away from the input, and it would turn a non-finite wet value into a non-finite result that the guard then silences.

Metering moves into `peakOf`, which returns the larger of the negated minimum and the maximum. For a run between -0.8 and 0.5 that is 0.8. The caller then compares it with the stored `outputPeak`, so the larger value still carries over between channels and chunks. Splitting the three-way maximum into two steps picks the same value, because the output has already passed the finite guard and there is no NaN to upset the comparisons.

The new code allocates nothing. The view holds two pointers and a count, and the control and signal groups are plain structs of pointers, so all of it stays on the stack and suits the audio thread. Acquiring a write pointer for the side rows where `finish` now takes a read pointer does not touch their samples. The helpers are small and local to this file, so the compiler is probably able to inline them, though I would not promise any change in speed.

A test should pin down equality rather than new behaviour. The useful cases are mono and stereo, with settled controls and with ramps in motion, and a call longer than the prepared block size so that ramps cross a chunk boundary. Host bypass should return the delayed raw input from the first sample, and a bypass glide should be compared through the point where it reaches 1. All four meter readings belong in the comparison as well, because the output peak is now computed in a helper.

@@ -16,6 +16,90 @@
 // Replaces NaN and both infinities by silence; it guards the input before any state is touched and
 // the output before it leaves.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Rows of the side buffer: the delayed dry channels, then the input trim gain.
+enum SideRow { delayedLeft, delayedRight, inputTrim, numSideRows };
+
+// The one or two channels of a chunk, in neighbouring rows of a buffer. For mono both entries name
+// the same row, so that stages which link two channels can read a right one in either case.
+struct ChannelRows
+{
+    ChannelRows (juce::AudioBuffer<float>& buffer, int firstRow, int numChannels) noexcept
+        : rows { buffer.getWritePointer (firstRow), buffer.getWritePointer (firstRow + numChannels - 1) },
+          count (numChannels)
+    {
+    }
+
+    float* operator[] (int c) const noexcept { return rows[c]; }
+
+    // For stages that process the channels separately and would treat a mono row twice.
+    float* rightOrNull() const noexcept { return count > 1 ? rows[1] : nullptr; }
+
+    float* rows[2];
+    int count;
+};
+
+// Writes a ramp's next n values to a row. A moving ramp advances by exactly n steps, so this runs
+// once per ramp and chunk, however many channels read the row.
+void spread (Ramp& ramp, float* row, int n) noexcept
+{
+    if (ramp.isSmoothing())
+        for (int i = 0; i < n; ++i)
+            row[i] = ramp.next();
+    else
+        std::fill (row, row + n, ramp.current());
+}
+
+// Gives from at an amount of 0 and moves towards to as the amount rises to 1.
+float blend (float from, float to, float amount) noexcept { return from + amount * (to - from); }
+
+// Trims the delayed dry signal and crossfades the chain, which holds the saturated signal, over it.
+// At a crossfade of 0 the chain becomes the trimmed dry signal whatever it held, which is what lets
+// the saturation section skip the work rows while resting.
+void fadeOverTrimmedDry (const ChannelRows& chain, const ChannelRows& trimmedDry, const ChannelRows& delayed,
+                         const float* trimGain, const float* crossfade, int n) noexcept
+{
+    for (int c = 0; c < chain.count; ++c)
+    {
+        const float* raw = delayed[c];
+        float* dry = trimmedDry[c];
+        float* wet = chain[c];
+        for (int i = 0; i < n; ++i)
+        {
+            dry[i] = raw[i] * trimGain[i];
+            wet[i] = blend (dry[i], wet[i], crossfade[i]);
+        }
+    }
+}
+
+// What the output stage reads, one value per sample: one channel's signals, and the controls that
+// the channels share.
+struct OutputSignals { const float* delayed; const float* trimmedDry; const float* chain; const float* removed; };
+struct OutputControls { const float* mix; const float* listen; const float* gain; const float* bypass; };
+
+// Mix, listen, output trim and the gliding bypass for one channel.
+void writeOutput (float* out, const OutputSignals& signals, const OutputControls& controls, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float mixed = blend (signals.trimmedDry[i], signals.chain[i], controls.mix[i]);
+        // Listen replaces the mix with what the de-esser removed, and the output gain still
+        // applies to it.
+        const float heard = blend (mixed, signals.removed[i], controls.listen[i]);
+        const float wet = heard * controls.gain[i];
+        const float b = controls.bypass[i];
+        // Full bypass selects the delayed, untrimmed input directly, so latency stays the same. In
+        // between, a wet value of 0.5, a dry one of 1 and a bypass of 0.25 give 0.625.
+        out[i] = finiteOrZero (b >= 1.0f ? signals.delayed[i] : blend (wet, signals.delayed[i], b));
+    }
+}
+
+// The minimum is negated so that negative swings count: a range of -0.8 to 0.5 gives a peak of 0.8.
+float peakOf (const float* x, int n) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
+    return std::max (-range.getStart(), range.getEnd());
+}
 } // namespace
 
 Engine::Engine() = default;
@@ -26,10 +110,10 @@
     rate = sampleRate;
     blockSize = std::max (1, maximumBlockSize);
 
-    // The work rows carry the wet signal. Side rows 0 and 1 hold the delayed dry channels and row
-    // 2 the input trim gain, which the finishing stage reads again.
+    // The work rows carry the wet signal. The side rows, named by SideRow, are filled with the
+    // input and read again by the finishing stage.
     work.setSize (2, blockSize, false, false, true);
-    side.setSize (3, blockSize, false, false, true);
+    side.setSize (numSideRows, blockSize, false, false, true);
     scratch.setSize (numScratchRows, blockSize, false, false, true);
 
     oversampler.prepare (blockSize);
@@ -169,19 +253,15 @@
 {
     // The gain is written out once for both channels; stepping the ramp inside the channel loop
     // would advance it twice for stereo.
-    float* trimGain = side.getWritePointer (2);
-    if (inputGainRamp.isSmoothing())
-        for (int j = 0; j < n; ++j)
-            trimGain[j] = inputGainRamp.next();
-    else
-        std::fill (trimGain, trimGain + n, inputGainRamp.current());
+    float* trimGain = side.getWritePointer (inputTrim);
+    spread (inputGainRamp, trimGain, n);
 
     // Masking stands in for a modulo, which requires the line length to be a power of two.
     constexpr int wrap = dryLength - 1;
     for (int c = 0; c < channels; ++c)
     {
         const float* in = buffer.getReadPointer (c, s0);
-        float* delayed = side.getWritePointer (c);
+        float* delayed = side.getWritePointer (delayedLeft + c);
         float* trimmed = work.getWritePointer (c);
         auto& line = dry[(size_t) c];
         // Starting from the stored peak keeps the larger value across channels and chunks. The
@@ -286,70 +366,46 @@
     // later loops can read any control per sample without advancing it.
     for (int k = 0; k < numMainRamps; ++k)
     {
-        auto& ramp = mainRamps[(size_t) k];
         float* row = scratch.getWritePointer (k);
-        if (ramp.isSmoothing())
-            for (int i = 0; i < n; ++i)
-                row[i] = ramp.next();
-        else
-            std::fill (row, row + n, ramp.current());
+        spread (mainRamps[(size_t) k], row, n);
         v[k] = row;
     }
 
-    // For mono, channels - 1 is 0 and both pointers name the same row. Calls that take a right
-    // channel to process separately get a null pointer or the channel count instead.
-    float* chain[2] { work.getWritePointer (0), work.getWritePointer (channels - 1) };
-    const float* delayed[2] { side.getReadPointer (0), side.getReadPointer (channels - 1) };
-    float* trimmedDry[2] { scratch.getWritePointer (dryLeft), scratch.getWritePointer (dryLeft + channels - 1) };
-    const float* trimGain = side.getReadPointer (2);
-
-    // The trimmed dry signal, and the saturated signal crossfaded in.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            trimmedDry[c][i] = delayed[c][i] * trimGain[i];
-            // At a crossfade of 0 this yields the trimmed dry signal whatever the work rows hold,
-            // which is what lets the saturation section skip them while resting.
-            chain[c][i] = trimmedDry[c][i] + v[saturation][i] * (chain[c][i] - trimmedDry[c][i]);
-        }
+    // The chain is processed in place from here on; the two dry signals stay as they are for the
+    // mix and the bypass.
+    const ChannelRows chain (work, 0, channels);
+    const ChannelRows delayed (side, delayedLeft, channels);
+    const ChannelRows trimmedDry (scratch, dryLeft, channels);
+
+    fadeOverTrimmedDry (chain, trimmedDry, delayed, side.getReadPointer (inputTrim), v[saturation], n);
 
     float* gain = scratch.getWritePointer (compressorGain);
     // The gain row is handed on to the equaliser, so the compressor has to run first.
     const float smallestWet = compressor.process (chain[0], chain[1], v[compression], v[makeup], v[compressorModel], gain, n, rate);
     compReduction = std::max (compReduction, Compressor::reductionOf (smallestWet));
 
-    equaliser.process (chain[0], channels > 1 ? chain[1] : nullptr, gain, v[tone], n);
-
-    float* removed[2] { scratch.getWritePointer (removedLeft), scratch.getWritePointer (removedLeft + channels - 1) };
+    equaliser.process (chain[0], chain.rightOrNull(), gain, v[tone], n);
+
+    const ChannelRows removed (scratch, removedLeft, channels);
     float* level = scratch.getWritePointer (fullLevel);
     // The level row is passed on to the air band after the de-esser has run.
     const DeEsser::Signal signal { { chain[0], chain[1] }, { chain[0], chain[1] }, { removed[0], removed[1] }, level };
     dsReduction = std::max (dsReduction, deEsser.process (signal, v[deEssing], v[deEsserMode], n));
 
-    airBand.process (chain, channels, level, v[air], v[airCharacter], n);
+    airBand.process (chain.rows, channels, level, v[air], v[airCharacter], n);
+
+    const OutputControls controls { v[mix], v[listen], v[outputGain], v[bypass] };
 
     for (int c = 0; c < channels; ++c)
     {
         float* out = buffer.getWritePointer (c, s0);
-        for (int i = 0; i < n; ++i)
-        {
-            const float r = delayed[c][i];
-            const float d = trimmedDry[c][i];
-            const float mixed = d + v[mix][i] * (chain[c][i] - d);
-            // Listen replaces the mix with what the de-esser removed, and the output gain still
-            // applies to it.
-            const float heard = mixed + v[listen][i] * (removed[c][i] - mixed);
-            const float wet = heard * v[outputGain][i];
-            const float b = v[bypass][i];
-            // Full bypass and host bypass select the delayed, untrimmed input directly, so latency
-            // stays the same. In between, a wet value of 0.5, a dry one of 1 and a bypass of 0.25
-            // give 0.625.
-            out[i] = finiteOrZero (b >= 1.0f || hostBypass ? r : wet + b * (r - wet));
-        }
-        const auto range = juce::FloatVectorOperations::findMinAndMax (out, n);
-        // The minimum is negated so that negative swings count: a range of -0.8 to 0.5 gives a
-        // peak of 0.8.
-        outputPeak = std::max ({ outputPeak, -range.getStart(), range.getEnd() });
+        // Host bypass holds for the whole chunk and takes the delayed, untrimmed input without a
+        // glide. The stages above have run all the same, which keeps their states going.
+        if (hostBypass)
+            std::transform (delayed[c], delayed[c] + n, out, finiteOrZero);
+        else
+            writeOutput (out, { delayed[c], trimmedDry[c], chain[c], removed[c] }, controls, n);
+        outputPeak = std::max (outputPeak, peakOf (out, n));
     }
 }
 } // namespace voice
